A handler cannot send an interim reply such as 103 Early Hints: write_header(103) becomes the reply's final status, and a later write_header(200) is ignored. Let handlers send 1xx statuses other than 101 ahead of the final one, without sending them to HTTP/1.0 clients.

write_header treats every status from 100 to 999 alike: it stores the value in status_, and the guard on status_ != 0 then drops each later call. That is right for a final status but wrong for an interim one. With write_header(103) followed by write_header(200), the present lines keep 103 and discard 200. Since 1xx statuses carry no body, the handler probably cannot send its content either, and the client is left waiting for a final reply.

I want interim statuses to go out immediately and leave status_ at 0. In the same example, an HTTP/1.1 client then receives a 103 head with the fields set so far, and the 200 becomes the final status. 101 stays final, because after switching protocols no further HTTP reply follows. Storing the interim status and sending it with the final head would be simpler, but it would defeat the purpose of early hints, so I write to out_ and flush it there. The head is built from fields_ and not from sent(), because the copy into sent_ only happens once a final status is fixed. Content-Length, Transfer-Encoding and Connection are left out, since they describe the final reply or the connection; they stay in fields_ for the final head.

HTTP/1.0 has no interim replies, so for such a request the call returns without sending anything, and the final status is still open. A handler that sends 100 itself should not cause a second 100 on its first body read, so that case cancels the pending first-read callback. Other interim statuses leave the callback in place. The range check still comes first, so write_header(99) throws as before.

Tests should pin down 103 then 200 on HTTP/1.1, including a Link field in both heads and a Content-Length only in the final one. They should also cover the same calls on HTTP/1.0, 101 remaining final, and an explicit 100 followed by a body read. The ResponseWriter comment saying that the first call fixes the status will then hold only for final statuses, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply to one request. Handler writes pass through the reply buffer, whose sink
  * write_chunk composes the head on the first flush and then sends each flushed piece, framed as a
- * chunk when chunking, into the connection writer. write_header fixes the status and the fields
- * that go out. write_head chooses among length, chunks and close, settles the unread request body
+ * chunk when chunking, into the connection writer. write_header sends an interim status at once;
+ * a final one fixes the status and the fields that go out.
+ * write_head chooses among length, chunks and close, settles the unread request body
  * and announces a close. Several close reasons are flags set while the head is composed, so
  * keep_alive and linger_before_close only hold after finish.
  */
@@ -92,10 +93,29 @@
 }
 
 void Response::write_header(int status) {
-  // After a take-over or a first status, calls do nothing: the first status wins.
+  // After a take-over or a final status, calls do nothing: the first final status wins.
   if (port_.taken_over() || status_ != 0) return;
   if (status < 100 || status > 999)
     throw std::invalid_argument("invalid status code " + std::to_string(status));
+  // An interim status goes out at once with the fields set so far and leaves the final one open.
+  // 101 is final: no other HTTP reply follows it.
+  if (status < 200 && status != 101) {
+    // Version 1.0 knows no interim replies.
+    if (!req_.at_least_11()) return;
+    // The handler's own 100 stands in for the one its first body read would send.
+    if (status == 100) body_.cancel_first_read();
+    std::string head;
+    append_status_line(head, true, status);
+    // Read from fields_, since sent_ is only filled by a final status.
+    for (const auto& [name, values] : fields_) {
+      if (left_out(drop_length | drop_encoding | drop_connection, name) || !is_token(name)) continue;
+      for (const std::string& v : values) append_field(head, name, v);
+    }
+    head += "\r\n";
+    out_.write(head);
+    out_.flush();
+    return;
+  }
   status_ = status;
   // Changes to the fields after this reach nobody.
   if (header_called_) sent_ = fields_;
